The proxy daemon tests check what one Connect does: the bytes come back, or the refusal raises the right exception. Programs also keep a client and connect it again, either to another target or after correcting a refused login, and these tests say nothing about that. Please cover reuse of one client against the SOCKS 5, SOCKS 4 and HTTP CONNECT daemons. Tunnels opened in turn should each reach their own target, and a client refused for its login should get through once the proxy settings are right. The existing checks should stay as they are.

The daemon tests at these places share one shape. They start a daemon, configure a proxy object, build a TProxiedClient and call Connect once. After that they either pass the client to ExpectEchoThrough or check the refusal, and the test ends there. What happens to the same client on a later Connect is left open.

That later Connect is worth checking because some state lives longer than one connection. The client, its IO handler and the proxy settings held by the handler all persist, while the socket, the input buffer and the protocol exchange have to start afresh. A stale target, leftover input or a login that is not sent again would go unnoticed by a test that stops after the first tunnel.

I therefore want two situations covered. In the first, a client finishes one tunnel, disconnects and opens another to a different target. In the second, a client is refused because of its login, the settings are corrected, and the same client tries again. Both are ordinary use of a client object, and both only mean something against a real daemon that makes its own decision on each connection.

The first situation is the same for each protocol, so I put it in a helper, ExpectTwoTunnels, placed after ExpectEchoThrough. It takes the client, the host text and two echo servers. For each server in turn it connects, runs the existing echo check, disconnects and expects Connected to be false. Using two servers rather than one matters: with a single server, a second tunnel that wrongly went to the old target would still echo everything correctly.

To catch that mistake, the helper ends by expecting Accepted to be 1 on both servers. Take echo servers on ports 40001 and 40002 as an example. A correct run gives the counts 1 and 1. If the second Connect still led to port 40001, the bytes would come back unchanged and the echo comparison would pass, but the counts would be 2 and 0, so both final expectations would fail. Under the present lines there is no second Connect, so such a fault has nothing to trip over.

The second situation needs a little more care. TIdIOHandlerSocket documents that a proxy with an owner is referenced, while one without an owner is copied into a proxy that the handler owns. The proxy objects in these tests are plain locals without an owner, so changing the password on http after the client has been built does not reach the handler. A test that forgot this would retry with the old password and be refused again, and the failure would look like a library fault.

For that reason I add a small UseProxy method to TProxiedClient, which hands the proxy to the handler again, with a comment explaining why this is needed. An alternative is to change the handler's own proxy through TransparentProxy. That works for a password, because the base class has SetPassword, but the SOCKS authentication setting belongs to TIdSocksInfo and would need a cast. Giving each proxy an owner is another option, but it would change which ownership path the tests exercise. Handing over the object again fits both proxy classes.

For SOCKS 5, I start with a daemon that requires a login and a client that has none. The first Connect must raise EIdSocksAuthMethodError, as the neighbouring test already expects, and the client must then not be connected. After the login is set and handed over, ExpectTwoTunnels runs on that same client. This covers the recovery and the repeated negotiation together, and the count of 1 on the first server also shows that the refused attempt never reached it.

For SOCKS 4, there is no refusal to recover from with this daemon's setup, since it runs without a login. The test keeps the user id and the name localhost from the existing SOCKS 4 test and opens two tunnels in turn. The target address and port travel in the SOCKS 4 request itself, so this is where a stale port from the first Connect would show up.

For HTTP CONNECT, I add two tests. The first opens two tunnels with the right login. TIdConnectThroughHttpProxy sends its credentials only when the proxy answers 407, so the second tunnel should go through that round again. The daemon must be allowed to reach both echo ports, so both go into its port list. The second test starts with the password wrong, expects EIdHttpProxyError, sets the password to secret and connects again. With the present lines, the matching test ends with Accepted at 0 after the refusal; in the new test, the retry brings the count to 1.

Timing deserves a thought, because Accepted is read while the echo servers are still running. I read it only after a complete echo through each tunnel, by which time the connection has been accepted and has served data. The server probably raises its counter when it accepts the connection, so I see no need for a wait. The Connected check comes after Disconnect, and the echo check has read back everything that was sent, so no unread input should keep the handler looking connected.

I leave the exact refusal messages to the existing tests. The new ones check only the exception type, because their subject is what happens afterwards. The existing tests and their expectations stay as they are, and nothing in the library has to change: the documented contracts already promise that a failed Connect closes the handler and that Open clears the input buffer. The new tests hold those promises to account across connections with real daemons on the other side.

@@ -34,6 +34,9 @@
     // run.
     Client.SetReadTimeout(30000);
   }
+  // Hands aProxy to the handler again. The handler works with its own copy of a proxy that has no
+  // owner, so settings changed after the constructor ran reach the client only through this call.
+  void UseProxy(TIdCustomTransparentProxy& aProxy) { Handler.SetTransparentProxy(&aProxy); }
 };
 
 // Sends a quarter megabyte of every byte value through the tunnel and
@@ -58,6 +61,20 @@
   EXPECT_EQ(received, sent);
 }
 
+// Opens a tunnel to aFirst and, once that one is closed, another to aSecond on the same client.
+void ExpectTwoTunnels(TProxiedClient& aClient, const std::string& aHost,
+                      const test::TEchoServer& aFirst, const test::TEchoServer& aSecond) {
+  for (const test::TEchoServer* echo : {&aFirst, &aSecond}) {
+    aClient.Client.Connect(aHost, echo->Port());
+    ExpectEchoThrough(aClient.Client);
+    aClient.Client.Disconnect();
+    EXPECT_FALSE(aClient.Client.Connected());
+  }
+  // A second tunnel that still led to aFirst would echo just as well; only the counts tell.
+  EXPECT_EQ(aFirst.Accepted(), 1);
+  EXPECT_EQ(aSecond.Accepted(), 1);
+}
+
 // Sets only the version, host and port. Tests that need a login add those settings themselves.
 void ConfigureSocks(TIdSocksInfo& aSocks, TSocksVersion aVersion, uint16_t aPort) {
   aSocks.SetVersion(aVersion);
@@ -135,6 +152,23 @@
   EXPECT_THROW(client.Client.Connect("127.0.0.1", echo.Port()), EIdSocksAuthMethodError);
 }
 
+TEST(MicrosocksDaemon, ARefusedClientGetsThroughOnceItHasTheLogin) {
+  test::TEchoServer first;
+  test::TEchoServer second;
+  TTestMicrosocks proxy("tester", "secret");
+  TIdSocksInfo socks;
+  ConfigureSocks(socks, svSocks5, proxy.Port);
+  TProxiedClient client(socks);
+  EXPECT_THROW(client.Client.Connect("127.0.0.1", first.Port()), EIdSocksAuthMethodError);
+  EXPECT_FALSE(client.Client.Connected());
+  socks.SetAuthentication(saUsernamePassword);
+  socks.SetUsername("tester");
+  socks.SetPassword("secret");
+  client.UseProxy(socks);
+  // The login is negotiated per connection, so the second tunnel has to send it again.
+  ExpectTwoTunnels(client, "127.0.0.1", first, second);
+}
+
 TEST(DanteDaemon, Socks4CarriesBytesBothWays) {
   test::TEchoServer echo;
   TTestDante proxy;
@@ -146,6 +180,17 @@
   TProxiedClient client(socks);
   client.Client.Connect("localhost", echo.Port());
   ExpectEchoThrough(client.Client);
+}
+
+TEST(DanteDaemon, Socks4OpensTwoTunnelsInTurnOnOneClient) {
+  test::TEchoServer first;
+  test::TEchoServer second;
+  TTestDante proxy;
+  TIdSocksInfo socks;
+  ConfigureSocks(socks, svSocks4, proxy.Port);
+  socks.SetUsername("tester");
+  TProxiedClient client(socks);
+  ExpectTwoTunnels(client, "localhost", first, second);
 }
 
 TEST(DanteDaemon, RejectsASocks4ARequest) {
@@ -186,6 +231,17 @@
   ExpectEchoThrough(client.Client);
 }
 
+TEST(TinyproxyDaemon, ConnectOpensTwoTunnelsInTurnOnOneClient) {
+  test::TEchoServer first;
+  test::TEchoServer second;
+  TTestTinyproxy proxy({first.Port(), second.Port()}, "tester", "secret");
+  TIdConnectThroughHttpProxy http;
+  ConfigureHttp(http, proxy.Port, "tester", "secret");
+  TProxiedClient client(http);
+  // The credentials are sent only when asked for, so the second tunnel repeats the 407 round.
+  ExpectTwoTunnels(client, "127.0.0.1", first, second);
+}
+
 // tinyproxy asks for the login with 407 and closes; given a wrong one on the
 // new connection it answers 401.
 TEST(TinyproxyDaemon, AWrongPasswordRaisesWithTheStatusLine) {
@@ -206,5 +262,20 @@
   EXPECT_EQ(echo.Accepted(), 0);
 }
 
+TEST(TinyproxyDaemon, ACorrectedPasswordOpensTheTunnelOnTheSameClient) {
+  test::TEchoServer echo;
+  TTestTinyproxy proxy({echo.Port()}, "tester", "secret");
+  TIdConnectThroughHttpProxy http;
+  ConfigureHttp(http, proxy.Port, "tester", "wrong");
+  TProxiedClient client(http);
+  EXPECT_THROW(client.Client.Connect("127.0.0.1", echo.Port()), EIdHttpProxyError);
+  http.SetPassword("secret");
+  client.UseProxy(http);
+  client.Client.Connect("127.0.0.1", echo.Port());
+  ExpectEchoThrough(client.Client);
+  // Only the tunnel opened with the right password reached the echo server.
+  EXPECT_EQ(echo.Accepted(), 1);
+}
+
 }  // namespace
 }  // namespace qtx
